Default categories should land under the right group in every language. Today seeding finds a row's parent by its translated text. If a translation gives an entry the same text as its own group, the entries after it in that group are filed under that entry instead of under the group, which leaves a new user with a crooked tree. Which group an entry belongs to must not depend on translations. A misspelled group name in the table of defaults should also fail to compile. Category ids, names, types, tax codes and order must stay as they are.

The default tree is a flat table in which a child row names its parent by English text, and seedDefaults() turns that text into an id. It does so with m_idByName.value(tr(entry.parent)), so the key is the translated text of the parent. The map is filled after each row with m_idByName.insert(category.name, category.id), and category.name is translated as well. The link between a child and its group therefore runs through text that a translator chooses.

That works only while the text of a group stays unique until its last child has been handled. The insert runs for every row, children included, and a later row with the same text replaces the earlier entry. The present comment says so itself, and it accepts this because no row names "Maintenance" as its parent. That argument covers the English names but not their translations, where any child may end up with the text of its own group.

A concrete case is a translation that renders both "Fees & Charges" and "Bank Fees" as "Frais". The group row comes first, so m_idByName holds "Frais" with the id of the group. "Bank Fees" then finds the group correctly, but afterwards its own id is stored under "Frais". When "ATM Fees" asks for tr("Fees & Charges"), it gets the id of "Bank Fees" and becomes its child. "Late Fees" goes the same way, so the tree has three levels where the table describes two.

Nothing reports this. The wrong parentId belongs to a category that has just been handled, so the foreign key on parent_id has no reason to object and the insert goes through. The user simply sees two fees nested under a third. The header says that seeding happens only when no live category exists, so a tree that was seeded wrongly is not put right by a later start.

The cause is the choice of key, so that is what I want to change. A group should be identified by its source name, the English text in the table, which is the same in every language. Translation then applies only to what is shown and to the text that goes into the id. The header describes m_idByName as the map in which parents are looked up by name, and that remains a fair description when the name is the source name.

I also want only top-level rows recorded. Every parent in the table is a top-level row, so a child's id is never needed for a lookup. If children were recorded under their source names, an English child that shared its name with a group could still displace the group. Recording a row only when entry.parent is null rules that out. The two "Maintenance" rows then no longer meet in the map at all, and the comment about which of them wins can go.

With the "Frais" translation, the new lookup stores the group under "Fees & Charges". "Bank Fees" finds it there and adds nothing to either map. "ATM Fees" and "Late Fees" look up "Fees & Charges" and get the same group id. All three entries are siblings, as the table says. In English, "Phone" looks up "Utilities" before and after the change and receives the same id both times, so a tree without clashing texts comes out unchanged.

The ids need care, because they are name-based and the header promises that they match on every device seeded in the same language. An id is built from the type, the translated parent name and the translated name. In the clash, the present code reads the parent name from m_nameById through the id of "Bank Fees" and gets "Frais", which is also the text of the group. "ATM Fees" therefore already has the right id and only the wrong parentId. The new code reads "Frais" through the group's id, so the id stays the same and only parentId changes.

For that reason the parent name must still come from the translated text and not from entry.parent. Using the English source name there would change the id of every child in a translated database. The tests for translated seeding build their expected ids from the translated housing and rent texts, so they would catch such a slip. m_nameById keeps its role, except that it now holds only the top-level rows, and the groups among them are the only ids it is ever asked about.

The table has a second weakness of the same kind. The parent column is a string literal that repeats the name of another row. If someone mistypes it, the lookup returns an empty string and the child becomes a top-level category without any complaint. I therefore give each of the eight groups a named constant that is used both in the group's own row and in its children's rows. A typing error in a constant's name is then a compile error, and the English text of a group is written once.

The constants keep QT_TRANSLATE_NOOP with the "CategoryService" context, so the strings can still be extracted for translation and tr(entry.name) receives the same source text as now. I considered an enumeration for the groups, but it would need a further column to mark which row opens which group, and the map takes string keys. Nesting the children inside their groups would remove the lookup altogether, but it would leave both map members without a purpose, and the header belongs to a wider change than this one.

One mistake remains possible: a child row placed above its group. The constant would compile, but the group would not be in the map yet. The table already carries a comment saying that parents come first, and I back it with a Q_ASSERT at the lookup. This is an error in the source and not a condition at run time, so an assertion fits better than an error path. Release builds normally leave it out and behave as they do now.

A row whose id is already taken keeps its present treatment. Its insert is rolled back, the run continues, and a skipped group must still be found by its children. The recording step therefore stays after the insert and does not depend on its outcome. The comment there says that the id of any skipped row stays known, which will be true only for top-level rows, so it has to be reworded.

A test should install a translator that gives "Fees & Charges" and "Bank Fees" the same text and seed an empty database. It should check that all three fee categories have the group's id as their parentId, and that their ids equal those from defaultCategoryId with the translated texts. The same check on "Shopping" and "Clothing" would cover a second group. An English run should still give the two "Maintenance" rows different parents, which guards against filing a child under the wrong group.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// One row of the default tree. The parent field holds the English name of an earlier row, and both
-// it and the name go through tr() before use, so parent lookups compare translated texts.
+// The names of the groups: the top-level rows that have children. Each is written once here and
+// used by the group's own row and by its children's rows, so a misspelled parent does not compile.
+const char *const kBusinessExpenses = QT_TRANSLATE_NOOP("CategoryService", "Business Expenses");
+const char *const kHousing = QT_TRANSLATE_NOOP("CategoryService", "Housing");
+const char *const kUtilities = QT_TRANSLATE_NOOP("CategoryService", "Utilities");
+const char *const kTransportation = QT_TRANSLATE_NOOP("CategoryService", "Transportation");
+const char *const kEntertainment = QT_TRANSLATE_NOOP("CategoryService", "Entertainment");
+const char *const kShopping = QT_TRANSLATE_NOOP("CategoryService", "Shopping");
+const char *const kInsurance = QT_TRANSLATE_NOOP("CategoryService", "Insurance");
+const char *const kFeesAndCharges = QT_TRANSLATE_NOOP("CategoryService", "Fees & Charges");
+
+// One row of the default tree. The name goes through tr() before it is stored. The parent field is
+// used untranslated, so which group a row belongs to does not depend on the language.
 struct DefaultCategory {
     const char *name;
     const char *type;
-    const char *parent;  // nullptr for a top-level category
+    const char *parent;  // one of the group names above, nullptr for a top-level category
     const char *taxCode; // nullptr when not tax-relevant
 };
 
-// Parents come before their children.
+// Parents come before their children: a group's id is recorded when its row is seeded, and the
+// rows of its children look it up.
 const DefaultCategory kDefaults[] = {
     {QT_TRANSLATE_NOOP("CategoryService", "Charitable Donations"), "expense", nullptr,
      "charitable_contributions"},
     {QT_TRANSLATE_NOOP("CategoryService", "Medical Expenses"), "expense", nullptr,
      "medical_dental"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Business Expenses"), "expense", nullptr,
-     "business_expense"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Home Office"), "expense", "Business Expenses",
+    {kBusinessExpenses, "expense", nullptr, "business_expense"},
+    {QT_TRANSLATE_NOOP("CategoryService", "Home Office"), "expense", kBusinessExpenses,
      "home_office"},
     {QT_TRANSLATE_NOOP("CategoryService", "Education Expenses"), "expense", nullptr, "education"},
     {QT_TRANSLATE_NOOP("CategoryService", "State & Local Taxes"), "expense", nullptr, "salt"},
@@ -40,22 +51,22 @@
      "mortgage_interest"},
     {QT_TRANSLATE_NOOP("CategoryService", "Property Tax"), "expense", nullptr,
      "schedule_a_property_tax"},
-    {QT_TRANSLATE_NOOP("CategoryService", "Housing"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Rent/Mortgage Payment"), "expense", "Housing", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), "expense", "Housing", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "HOA"), "expense", "Housing", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Utilities"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Electric"), "expense", "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Gas"), "expense", "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Water"), "expense", "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Internet"), "expense", "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Phone"), "expense", "Utilities", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Transportation"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Gas/Fuel"), "expense", "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Car Payment"), "expense", "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Auto Insurance"), "expense", "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), "expense", "Transportation", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Public Transit"), "expense", "Transportation", nullptr},
+    {kHousing, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Rent/Mortgage Payment"), "expense", kHousing, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), "expense", kHousing, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "HOA"), "expense", kHousing, nullptr},
+    {kUtilities, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Electric"), "expense", kUtilities, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Gas"), "expense", kUtilities, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Water"), "expense", kUtilities, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Internet"), "expense", kUtilities, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Phone"), "expense", kUtilities, nullptr},
+    {kTransportation, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Gas/Fuel"), "expense", kTransportation, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Car Payment"), "expense", kTransportation, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Auto Insurance"), "expense", kTransportation, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Maintenance"), "expense", kTransportation, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Public Transit"), "expense", kTransportation, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Groceries"), "expense", nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Dining & Restaurants"), "expense", nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Personal Care"), "expense", nullptr, nullptr},
@@ -63,23 +74,23 @@
     {QT_TRANSLATE_NOOP("CategoryService", "Subscriptions"), "expense", nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Gifts"), "expense", nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Miscellaneous"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Entertainment"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Streaming"), "expense", "Entertainment", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Movies"), "expense", "Entertainment", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Events"), "expense", "Entertainment", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Shopping"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Clothing"), "expense", "Shopping", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Electronics"), "expense", "Shopping", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Household"), "expense", "Shopping", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Insurance"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Health"), "expense", "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Life"), "expense", "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Home/Renters"), "expense", "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Auto"), "expense", "Insurance", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Fees & Charges"), "expense", nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Bank Fees"), "expense", "Fees & Charges", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "ATM Fees"), "expense", "Fees & Charges", nullptr},
-    {QT_TRANSLATE_NOOP("CategoryService", "Late Fees"), "expense", "Fees & Charges", nullptr},
+    {kEntertainment, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Streaming"), "expense", kEntertainment, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Movies"), "expense", kEntertainment, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Events"), "expense", kEntertainment, nullptr},
+    {kShopping, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Clothing"), "expense", kShopping, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Electronics"), "expense", kShopping, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Household"), "expense", kShopping, nullptr},
+    {kInsurance, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Health"), "expense", kInsurance, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Life"), "expense", kInsurance, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Home/Renters"), "expense", kInsurance, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Auto"), "expense", kInsurance, nullptr},
+    {kFeesAndCharges, "expense", nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Bank Fees"), "expense", kFeesAndCharges, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "ATM Fees"), "expense", kFeesAndCharges, nullptr},
+    {QT_TRANSLATE_NOOP("CategoryService", "Late Fees"), "expense", kFeesAndCharges, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Salary / Wages"), "income", nullptr, nullptr},
     {QT_TRANSLATE_NOOP("CategoryService", "Interest Income"), "income", nullptr, "interest_income"},
     {QT_TRANSLATE_NOOP("CategoryService", "Dividend Income"), "income", nullptr, "dividend_income"},
@@ -138,8 +149,13 @@
         Category category;
         category.name = tr(entry.name);
         category.type = categoryTypeFromString(QLatin1String(entry.type));
-        if (entry.parent)
-            category.parentId = m_idByName.value(tr(entry.parent));
+        if (entry.parent) {
+            // By the source name, not the translated one: a translation may give a child the same
+            // text as its group, and the group must still be found.
+            const QString group = QLatin1String(entry.parent);
+            Q_ASSERT(m_idByName.contains(group)); // Its row stands earlier in kDefaults.
+            category.parentId = m_idByName.value(group);
+        }
         // The parent's text is taken from the map by id rather than from entry.parent, so it is
         // exactly the text recorded when the parent was seeded. An empty parentId finds nothing
         // and gives an empty text, as for a top-level row.
@@ -153,8 +169,8 @@
         category.isDefault = true;
         category.createdAt = category.updatedAt = now;
         // Each row on its own: a row whose id is taken already (a deleted default, one that
-        // arrived by sync) is left as it is, and the rest are still seeded. Its id stays
-        // known, so its children still find their parent.
+        // arrived by sync) is left as it is, and the rest are still seeded. The id of a
+        // skipped group is recorded all the same, so its children still find their parent.
         TransactionScope row(m_categories->database());
         // If even one row's scope cannot open, the whole run stops with false and the outer scope
         // is left uncommitted.
@@ -166,11 +182,12 @@
             row.rollback();
         else if (!row.commit())
             return false;
-        // A later row with the same translated name replaces the earlier entry in this map. With
-        // the two "Maintenance" rows, the Transportation one wins, and no row names "Maintenance"
-        // as its parent.
-        m_idByName.insert(category.name, category.id);
-        m_nameById.insert(category.id, category.name);
+        // Only top-level rows can be parents, so a child never takes the place of a group in these
+        // maps. The id is found by the source name; the text kept for it is the translated one.
+        if (!entry.parent) {
+            m_idByName.insert(QLatin1String(entry.name), category.id);
+            m_nameById.insert(category.id, category.name);
+        }
     }
     // The outer commit's result is the method's result, even after rows were skipped.
     return scope.commit();
